The tool command tests check exit codes and messages closely, but they say little about the files a command leaves behind. Some file checks would pass even if a tool wrote nothing: two missing mission files compare as equal, and a deleted link counts as replaced. Refused commands are mostly not checked for what they touch. Please make these tests show that refused commands leave the test's folder as it was, also when `--force` names an existing mission, that accepted ones really write their files, and that a forced simulation gives the same mission as a fresh one without writing through links.

The checks on exit code and text are in good shape, so I look at what these tests claim about the disk. Two of those claims are weaker than they read. The other gap is that most refusals are judged by their message alone, although the harm a wrong refusal can do is to the files.

The first weak claim is the comparison of the simulated folders `a` and `b`. It takes `read_file` of the same name in both folders and expects equal strings. `read_file` opens a stream and returns whatever it could read, so a missing file gives an empty string. If the simulator exited with 0 and wrote no `truth.txt` in either folder, the check would compare "" with "" and pass. The comparison of `a` with `c` has the same hole.

The second weak claim is `EXPECT_FALSE(std::filesystem::is_symlink(...))` for `truth.txt` and for `steps.csv`. `is_symlink` is false for a regular file, but it is also false for a path that does not exist. A tool that removed the link and then failed to write its output would satisfy it. What the test means is that a regular file with something in it now stands where the link was.

I want one helper for that meaning, `expect_written`. It applies `is_regular_file` to the `symlink_status` of the path, so that a link is not followed, and it expects the content not to be empty. With a missing `steps.csv`, the present line evaluates `is_symlink` to false and passes, while the helper finds no regular file and fails. With a proper table in place, both pass.

`expect_same_files` builds on it for the folder comparisons: each named file must be written in both folders, and then the contents must match. For the missing `truth.txt`, the present comparison sees two empty strings and succeeds, whereas the new one fails in both folders before it compares anything. The comparison with the drawn map still covers only `data.txt` and `truth.txt`, because the comment above it leaves `observer.txt` out on purpose.

For refusals, the loop over the second table checks only that `X` does not exist. The loop over the first table checks nothing on disk, and it runs in whatever folder the test was started from, so a stray output there would go unnoticed. The seed loop names an output folder but never looks whether it was made. The two table loops are otherwise nearly the same code, so one function can run both and hold the stronger check once.

That function is `expect_cases`. It changes into the given folder in the shell started for the command, as the second loop does already, and compares the whole folder before and after each case. The second loop already runs the simulator from another folder. The other tools are probably given by absolute paths as well, since they come from the build in the same manner, so running them from the temporary folder should make no difference to them.

The comparison needs a picture of a folder, which `contents_of` gives as a map from relative path to what the entry holds. A link is recorded by its target instead of the content behind it, because otherwise replacing a link with a copy of its target would look like no change. A folder gets a fixed word, so a newly made empty folder shows up too. Rewriting a file with identical bytes stays unnoticed, and I accept that, since the promise is about content.

I considered adding the check for `X` to the first loop and leaving the rest alone. That only catches a file under the one name I think of, and it says nothing about files that were there before. Comparing timestamps would catch identical rewrites, but their resolution depends on the file system, and a short test should not rely on it. Comparing contents is simple, and the folders hold only a few small files. The old check for `X` is contained in the new one, because `X` is not in the folder when the cases begin.

With that in place, the second table can ask something it does not ask today: what a refused command does when its output folder already holds a mission and `--force` is given. I add `--still 3` with `--force --out a`, which should exit with 2 and mention `window_size = 10` just as it does for `X`, and the `away.txt` path with `--force --out a`, which should exit with 1. `--force` permits replacing a mission and does not excuse bad arguments, so the files in `a` must survive both. The existing cases create no `X` on these refusals, which suggests that the tool checks everything before it writes.

In the replay test, the refused run with seed 2 is checked through `data.txt` alone, although its message says the mission is left as it is. Comparing the whole work folder also covers `observer.txt`, `truth.txt` and the `victim` file. I keep the string `first`, because the forced run that follows must still change `data.txt`.

The evaluation has the same gap. Naming `truth.txt`, `observer.txt` or `info.txt` as the table exits with 2, but nothing shows that the named file kept its content, which is the reason for the refusal. I take the folder's contents before those attempts and compare after each one. After the successful evaluation, every entry from that earlier picture must still hold the same. I do not demand that the table is the only new entry, since these lines do not promise that. A second table under an unused name should equal the first, which shows that a link in the way does not alter the result.

The forced simulation gets a test of its own. Today a change in `data.txt` is the only sign that `--force` worked, so a run that replaced `data.txt` and left an old `truth.txt` beside it would pass. Comparing all three files with a fresh run of the same seed excludes such a mixture. Equal arguments already have to give equal files in two output folders, so `--force` alone should not change the content. The same test then places a link under each of the three names, each to a file of its own, so that damage to any one of them can be seen.

The expectation about links under `observer.txt` and `data.txt` goes a little beyond the one link on `truth.txt` that is tested now. It rests on the stated rule that the tools never write through a link that is there, and the three files are probably written by the same routine. If one of them were treated differently, that would be a break of the rule and worth a failing test. The rest is housekeeping: the introductory comment counts the tests after the first, so it has to be reworded, and `<map>`, `<span>` and `<vector>` are needed for the helpers.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mission/mission.h"
 #include "support/files.h"
@@ -16,9 +19,9 @@
 namespace {
 // Runs the command-line tools through the shell and checks their exit code and a piece of their
 // output. Tables of cases cover help, versions and refused arguments, where 2 marks a usage error
-// and 1 a refusal over the content of a file or a mission already there. The two tests after the
-// first build up a temporary folder command by command, so their steps depend on the files left by
-// the earlier ones.
+// and 1 a refusal over the content of a file or a mission already there; each case must also leave
+// the folder it runs in as it was. The tests after the first build up a temporary folder command by
+// command, so their steps depend on the files left by the earlier ones.
 struct run_result {
   int code;
   std::string output;
@@ -49,9 +52,61 @@
   const char* says;
 };
 
+// The files of a mission that the simulator writes.
+const std::vector<std::string> mission_files = {"observer.txt", "data.txt", "truth.txt"};
+
+// Every entry under a folder, by its path from there: the content of a file, the target of a link
+// (which is not followed), a fixed word for a folder. Two of these differ when anything was made,
+// removed or given other content in between.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink())
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "folder";
+    else
+      held = "file: " + read_file(entry.path());
+  }
+  return contents;
+}
+
+// A regular file with something in it stands there, not a link. A missing file reads as "" and is
+// no link either, so neither of those alone would show that a tool wrote anything.
+void expect_written(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  EXPECT_FALSE(read_file(file).empty());
+}
+
+// Both folders have each of the files written, with the same content.
+void expect_same_files(const std::filesystem::path& a, const std::filesystem::path& b,
+                       const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    expect_written(a / file);
+    expect_written(b / file);
+    EXPECT_EQ(read_file(a / file), read_file(b / file)) << file;
+  }
+}
+
+// Runs each case from inside the folder, where an output with a relative name would appear, and
+// checks that the folder stays as it was.
+void expect_cases(std::span<const command_case> cases, const std::filesystem::path& folder) {
+  const auto before = contents_of(folder);
+  for (const command_case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+    // The change of folder happens in the shell started for this command, so the test's own
+    // working folder stays as it was.
+    const run_result r = run("cd " + folder.string() + " && " + c.tool + " " + c.arguments);
+    EXPECT_EQ(r.code, c.code) << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_EQ(contents_of(folder), before);  // nothing written
+  }
+}
+
 TEST(ToolCommands, HelpVersionAndUsageErrorsExitAsTavorinDoes) {
   temp_folder out;
-  const std::string folder = (out / "m").string();
   // A named string because the table keeps only a pointer from c_str(), which must stay valid
   // while the cases run. It is unused when the Python tools are not built, hence the attribute.
   [[maybe_unused]] const std::string plot_empty_folder = "run " + out.path().string();
@@ -90,20 +145,13 @@
       {TAVORIN_IMPORT, "", 2, "TABLE"},
 #endif
   };
-  for (const command_case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    const run_result r = run(std::string(c.tool) + " " + c.arguments);
-    EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-  }
+  expect_cases(cases, out.path());
   // A negative number, a fraction and a word must each be refused as a seed, with the same
-  // message.
+  // message and before the output folder is made.
   for (const char* seed : {"-1", "1.5", "x"}) {
-    SCOPED_TRACE(seed);
-    const run_result r =
-        run(std::string(TAVORIN_SIMULATE) + " --scenario pool --seed " + seed + " --out " + folder);
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("whole number"), std::string::npos) << r.output;
+    const std::string arguments = std::string("--scenario pool --seed ") + seed + " --out m";
+    const command_case refused[] = {{TAVORIN_SIMULATE, arguments.c_str(), 2, "whole number"}};
+    expect_cases(refused, out.path());
   }
 }
 TEST(ToolCommands, AMissionOnAMapAndPathOfOnesOwnIsWrittenOnlyWhenItsWholePathIsGood) {
@@ -115,8 +163,8 @@
   // the arguments and not on the run.
   ASSERT_EQ(run(simulate + (work / "a").string()).code, 0);
   ASSERT_EQ(run(simulate + (work / "b").string()).code, 0);
-  for (const char* file : {"observer.txt", "data.txt", "truth.txt"})
-    EXPECT_EQ(read_file(work / "a" / file), read_file(work / "b" / file)) << file;
+  expect_same_files(work / "a", work / "b", mission_files);
+  EXPECT_EQ(names_in(work / "a"), names_in(work / "b"));
 
   // The same map drawn in a CAD program, with the settings of the room's observer.txt.
   const std::string drawn = std::string(TAVORIN_SIMULATE) + " --observer " + room +
@@ -126,8 +174,7 @@
   ASSERT_EQ(run(drawn).code, 0);
   // observer.txt is left out of this comparison. The equal data and truth show that the drawn map
   // gives the same simulation as the text map.
-  for (const char* file : {"data.txt", "truth.txt"})
-    EXPECT_EQ(read_file(work / "a" / file), read_file(work / "c" / file)) << file;
+  expect_same_files(work / "a", work / "c", {"data.txt", "truth.txt"});
 
   // The second leg runs along y = 5.5 towards the wall at x = 10. The reported point at x = 9.525
   // is 0.475 from it, under the required 0.5.
@@ -137,6 +184,9 @@
   // The path files are given by bare name, so these commands work only from inside the temporary
   // folder. The strings are named to outlive the pointers kept in the table.
   const std::string away = with_map + "away.txt", word = with_map + "word.txt";
+  // Folder a holds a mission by now, which --force would allow a good command to replace.
+  const std::string forced_away =
+      "--seed 1 --force --out a --map " + room + "/map.txt --path away.txt";
   const command_case cases[] = {
       {TAVORIN_SIMULATE, "--seed 1 --out X", 2, "--scenario is required"},
       {TAVORIN_SIMULATE, "--scenario pool --seed 1 --still 3 --out X", 2, "window_size = 10"},
@@ -150,16 +200,13 @@
        "(10.000, 0.000) to (10.000, 7.000)"},
       {TAVORIN_SIMULATE, word.c_str(), 1,
        "word.txt:2: expected a waypoint, two finite numbers x y"},
+      // Refused all the same with --force, and the mission in a is kept.
+      {TAVORIN_SIMULATE, "--scenario pool --seed 1 --still 3 --force --out a", 2,
+       "window_size = 10"},
+      {TAVORIN_SIMULATE, forced_away.c_str(), 1,
+       "away.txt: the leg from waypoint 2 to waypoint 3"},
   };
-  for (const command_case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // The change of folder happens in the shell started for this command, so the test's own
-    // working folder stays as it was and a relative X would appear under work.
-    const run_result r = run("cd " + work.path().string() + " && " + c.tool + " " + c.arguments);
-    EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(work / "X"));  // nothing written
-  }
+  expect_cases(cases, work.path());
 }
 }  // namespace
 
@@ -177,10 +224,11 @@
   // no --force.
   std::filesystem::create_symlink(work / "victim", work / "m" / "truth.txt");
   ASSERT_EQ(run(simulate + "1").code, 0);
-  // Reading the file would follow a link, so its kind is checked directly. The content of victim
-  // is checked once at the end, for this link and the later one.
-  EXPECT_FALSE(std::filesystem::is_symlink(work / "m" / "truth.txt"));
+  // The link has given way to a file like the other two. The content of victim is checked at the
+  // end, for this link and the later one.
+  for (const std::string& file : mission_files) expect_written(work / "m" / file);
   const std::string first = read_file(work / "m" / "data.txt");
+  const auto kept = contents_of(work.path());
 
   // Another seed, so that data.txt would change if the refused run wrote it; the forced run then
   // has to change it.
@@ -190,7 +238,7 @@
                               "pass --force to replace it"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(read_file(work / "m" / "data.txt"), first);
+  EXPECT_EQ(contents_of(work.path()), kept);
   ASSERT_EQ(run(simulate + "2 --force").code, 0);
   EXPECT_NE(read_file(work / "m" / "data.txt"), first);
 
@@ -205,12 +253,14 @@
   write_file(work / "m" / "info.txt", log.str());
   // Ends in a slash so that a file name can be appended to complete the table's path.
   const std::string evaluate = std::string(TAVORIN_EVALUATE) + " " + m + " --table " + m + "/";
+  const auto given = contents_of(work.path());
   // Naming any of the three inputs as the table is a usage error, exit code 2, unlike the refusal
   // to replace a mission, which exits with 1.
   for (const char* own : {"truth.txt", "observer.txt", "info.txt"}) {
     SCOPED_TRACE(own);
     r = run(evaluate + own);
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(contents_of(work.path()), given);
     EXPECT_NE(r.output.find(", which the evaluation reads; name another file"), std::string::npos)
         << r.output;
   }
@@ -219,7 +269,42 @@
   std::filesystem::create_symlink(work / "victim", work / "m" / "steps.csv");
   r = run(evaluate + "steps.csv");
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_FALSE(std::filesystem::is_symlink(work / "m" / "steps.csv"));
+  expect_written(work / "m" / "steps.csv");
   EXPECT_EQ(read_file(work / "victim"), "not to be touched");
+  // Whatever was there before the evaluation is as it was.
+  auto after = contents_of(work.path());
+  for (const auto& [name, held] : given) EXPECT_EQ(after[name], held) << name;
+
+  // Under a name where nothing stood, the table is the same.
+  r = run(evaluate + "again.csv");
+  EXPECT_EQ(r.code, 0) << r.output;
+  expect_written(work / "m" / "again.csv");
+  EXPECT_EQ(read_file(work / "m" / "again.csv"), read_file(work / "m" / "steps.csv"));
+}
+
+TEST(ToolCommands, AForcedSimulationLeavesTheMissionAFreshOneWouldWrite) {
+  temp_folder work;
+  const std::string simulate =
+      std::string(TAVORIN_SIMULATE) + " --scenario pool --samples 60 --seed ";
+  ASSERT_EQ(run(simulate + "2 --out " + (work / "fresh").string()).code, 0);
+
+  // Over the mission of another seed: no file of the old one may stay beside the new ones.
+  const std::string old = (work / "old").string();
+  ASSERT_EQ(run(simulate + "1 --out " + old).code, 0);
+  ASSERT_EQ(run(simulate + "2 --force --out " + old).code, 0);
+  expect_same_files(work / "old", work / "fresh", mission_files);
+
+  // Over a link under each name. Each has a target of its own, so that a write through any one of
+  // them shows.
+  std::filesystem::create_directories(work / "targets");
+  std::filesystem::create_directories(work / "linked");
+  for (const std::string& file : mission_files) {
+    write_file(work / "targets" / file, "not to be touched");
+    std::filesystem::create_symlink(work / "targets" / file, work / "linked" / file);
+  }
+  const auto targets = contents_of(work / "targets");
+  ASSERT_EQ(run(simulate + "2 --force --out " + (work / "linked").string()).code, 0);
+  expect_same_files(work / "linked", work / "fresh", mission_files);
+  EXPECT_EQ(contents_of(work / "targets"), targets);
 }
 }  // namespace
